The metrics module tests that stop observation each drive one listener through one start and one stop, and each checks only its own kind of registration. A device-state listener that also subscribed to payloads would pass. Please cover the rest of the listening lifecycle for both events: two listeners sharing one observation, a new listener after the last one left, and a change of the other kind while one event is observed. Also pin down what happens to payloads and thermal changes that arrive while nobody listens. JS screens come and go, so this is how the module is really used.

The two stop tests follow the same pattern: add one listener, flush, count, remove it, flush, count again. They differ in what they count. NothingAfterStopObservingDeviceState looks at the notification center's registrationCount relative to a starting value, and StopObservingPayloadsRemovesTheSubscriberOnce looks at the metric manager's subscriberCount. Neither looks at the other side.

That leaves a blind spot, because the module has two separate pairs of start and stop handlers, one per event. Suppose the handler tied to "onDeviceStateChange" also added a payload subscriber. With a starting count of 5, the present assertion compares 7 with 5 + 2 and passes. If both figures are compared together, the module shows 1 subscriber and 2 observers where 0 and 2 are expected, and the test fails.

The second gap is the shape of the lifecycle. The runtime starts an observation with the first listener of an event and stops it with the last one, so a second listener in between must start nothing, and removing one of two must stop nothing. On the JS side this is ordinary: two screens subscribe, and one of them unmounts. A test with a single listener cannot tell "the last listener" from "any listener".

I therefore want one value that holds both counts. Registrations has subscribers and observers, a defaulted equality and a stream operator, so that a failing EXPECT_EQ prints readable figures instead of raw bytes. A std::pair would compare just as well, but {1, 0} and {0, 2} would then have no names to explain them at the point of failure.

The observer count still has to be relative, because the center may already hold registrations that are not the module's. I take the starting count as the last step of the fixture's constructor, after the sources are swapped and the fixed process-information values are set. This is equivalent to reading it at the top of the test body, which the device-state test does today, and it spares each test its own local variable. The subscriber count needs no baseline, since the present payload test already expects exactly 1 and then 0.

Two small helpers go with it. listen adds a listener and flushes, and unlisten removes one and flushes. The flush matters because the observing handlers are queued on the async queue after addListener or removeListener has returned, so a count read without it could come too early. Both stop tests then read as the sequence they describe, and every check they make today stays in an equal or stricter form.

For the lifecycle cases I choose a parameterised suite over a separate copy for each event. The rules are the same for both events; only the event name, the expected registrations and the way to cause a change differ. The payload case expects {1, 0} and delivers one payload. The device-state case expects {0, 2}, for the thermal and power observers, and toggles low-power mode.

The toggle is deliberate. setLowPowerModeEnabled posts nothing when the value is the one already set, and the sharing test makes its change twice. Calling it with true both times would give one event instead of two. Starting from false, toggling gives true and then false, which are two real changes and two notifications.

In the sharing test the first change should produce one send, seen by both logs with equal records. Checking sends() as well as the logs is important here: if the second listener had started a second observation, a change would be sent twice. After the first listener leaves, the registrations must stay as they were, and the next change must leave the first log at 1 event and bring the second to 2. Only when the second listener goes may both counts return to zero.

The resume test removes the only listener, checks for zero registrations, and adds another. The expected registrations must come back, and one change must give exactly one send, which the new log receives. That catches a stop that leaves the module unable to start again, and equally a leftover from the first round that would double the event. I make no change during the gap in this test, because the two events rightly behave differently there.

That difference deserves its own two tests. The metric manager documents that a list delivered while nobody subscribes waits for the first subscriber that comes. So a delivery of "first" and "second" after the listener has gone must send nothing at that moment, and both payloads must reach the next listener in that order. An app would otherwise lose a day's figures because its screen happened to be closed, so I want the module's part in this fixed by a test.

Device state works the other way. ProcessInfo takes the values as they are when observing starts and posts nothing for an earlier change. The test sets Serious while nobody listens, adds a listener, moves the main queue's clock by kPollIntervalSeconds and expects no send at all. It then switches low-power mode on and expects a single event with thermal "serious" and lowPower true, which shows that the missed change is still in the current state even though it was never announced. Without the poll step, a late report from polling would go unnoticed.

The last parameterised test makes both kinds of change while only one event has a listener and expects exactly one send, carrying that event's name. For the device-state case the delivered payload simply waits in the manager. I check sends() here and not only the log, because the log listens to one event and could never show a stray send of the other.

All of this rests on behaviour that the manager, the process information and the runtime already document, so I expect the module to need no change. The one point that still has to be checked by running the suite is that a waiting list is queued for delivery as part of adding the subscriber; if so, the settle after listen is enough to see it arrive. The opening comment of the tests also gets a mention of sharing and resuming, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * functions synchronously or asynchronously and adding listeners that start and stop observation.
  * The fixture swaps memory, battery and process-information sources for settable ones and records
  * the thread each event is sent from. It then checks the definition's order, the figure-to-record
- * mappings, past and delivered payloads, the thread rules, and what remains registered after
+ * mappings, past and delivered payloads, the thread rules, how the listeners of an event share and
+ * resume its observation, and what remains registered after
  * stops, repeated starts and a module that disappears. settle must run after any delivery or state
  * change before the events are read. A last test drives real thermal-zone and power-profile files
  * through polling, and one without the fixture prints this machine's readings.
@@ -88,6 +89,17 @@
   std::string event;
   bool onMainThread;
   std::string threadName;
+};
+
+// What the module holds registered: subscribers with the metric manager, observers with the
+// notification center.
+struct Registrations {
+  std::size_t subscribers = 0;
+  std::size_t observers = 0;
+  bool operator==(const Registrations&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Registrations& registrations) {
+    return out << registrations.subscribers << " subscribers, " << registrations.observers << " observers";
+  }
 };
 
 std::string currentThreadName() {
@@ -117,6 +129,24 @@
       std::lock_guard lock(sendsMutex_);
       sends_.push_back({event, dispatch::MainQueue::isMainThread(), currentThreadName()});
     });
+    // Taken last: the center may already hold registrations that are not the module's.
+    observersAtStart_ = foundation::NotificationCenter::defaultCenter().registrationCount();
+  }
+
+  // Both flush, so that the observing handlers they trigger have run on return.
+  framework::ListenerId listen(const char* event, EventLog& log) {
+    const auto listener = driver_.addListener(kModule, event, log.listener());
+    driver_.flush();
+    return listener;
+  }
+  void unlisten(framework::ListenerId listener) {
+    driver_.removeListener(listener);
+    driver_.flush();
+  }
+  // Everything registered since the fixture was set up.
+  Registrations registrations() const {
+    return {manager().subscriberCount(),
+            foundation::NotificationCenter::defaultCenter().registrationCount() - observersAtStart_};
   }
 
   std::vector<Send> sends() const {
@@ -157,6 +187,7 @@
   platform::Environment env_;
   mutable std::mutex sendsMutex_;
   std::vector<Send> sends_;
+  std::size_t observersAtStart_ = 0;
   std::shared_ptr<device::SettableMemorySource> memory_ = std::make_shared<device::SettableMemorySource>();
   std::shared_ptr<device::SettableBatterySource> battery_ = std::make_shared<device::SettableBatterySource>();
   framework::JsDriver driver_{{framework::moduleEntry<MorvaselMetricsModule>()}};
@@ -369,16 +400,12 @@
 }
 
 TEST_F(MetricsModuleTest, NothingAfterStopObservingDeviceState) {
-  // Counted relative to the starting count, because the center may already hold other
-  // registrations. The listener adds two: the thermal observer and the power observer.
-  const auto registrationsBefore = foundation::NotificationCenter::defaultCenter().registrationCount();
-  EventLog log;
-  const auto listener = driver_.addListener(kModule, "onDeviceStateChange", log.listener());
-  driver_.flush();
-  EXPECT_EQ(foundation::NotificationCenter::defaultCenter().registrationCount(), registrationsBefore + 2);
-  driver_.removeListener(listener);
-  driver_.flush();
-  EXPECT_EQ(foundation::NotificationCenter::defaultCenter().registrationCount(), registrationsBefore);
+  EventLog log;
+  const auto listener = listen("onDeviceStateChange", log);
+  // The listener adds two: the thermal observer and the power observer.
+  EXPECT_EQ(registrations(), (Registrations{0, 2}));
+  unlisten(listener);
+  EXPECT_EQ(registrations(), Registrations{});
 
   // Both kinds of change are made after the stop; neither may reach the log.
   processInfo().setThermalState(foundation::ThermalState::Critical);
@@ -389,23 +416,130 @@
 
 TEST_F(MetricsModuleTest, StopObservingPayloadsRemovesTheSubscriberOnce) {
   EventLog log;
-  const auto listener = driver_.addListener(kModule, "onMetricPayload", log.listener());
-  driver_.flush();
-  ASSERT_EQ(manager().subscriberCount(), 1u);
-  driver_.removeListener(listener);
-  driver_.flush();
-  EXPECT_EQ(manager().subscriberCount(), 0u);
+  const auto listener = listen("onMetricPayload", log);
+  ASSERT_EQ(registrations(), (Registrations{1, 0}));
+  unlisten(listener);
+  EXPECT_EQ(registrations(), Registrations{});
 
   // The framework never stops twice in a row; a second stop finds nothing and does nothing.
   onAsyncQueue(handler(registeredDefinition(), ComponentKind::StopObserving, "onMetricPayload"));
   // Stopping device state with nothing observed loops over an empty list and leaves the counts
   // alone.
   onAsyncQueue(handler(registeredDefinition(), ComponentKind::StopObserving, "onDeviceStateChange"));
-  EXPECT_EQ(manager().subscriberCount(), 0u);
+  EXPECT_EQ(registrations(), Registrations{});
 
   manager().deliver({payload("late")});
   settle();
   EXPECT_TRUE(log.events().empty());
+}
+
+void deliverOnePayload() { metrics::MetricManager::sharedManager().deliver({payload("any")}); }
+
+// Always a real change: setting the mode it already has would post nothing.
+void toggleLowPower() {
+  auto& info = foundation::ProcessInfo::processInfo();
+  info.setLowPowerModeEnabled(!info.isLowPowerModeEnabled());
+}
+
+struct ObservationCase {
+  std::string name;
+  const char* event;
+  Registrations observed;        // while the event has listeners
+  std::function<void()> change;  // causes the event once
+};
+
+class Observation : public MetricsModuleTest, public ::testing::WithParamInterface<ObservationCase> {};
+
+TEST_P(Observation, IsSharedByTheListenersOfItsEvent) {
+  EventLog first, second;
+  const auto firstListener = listen(GetParam().event, first);
+  const auto secondListener = listen(GetParam().event, second);
+  EXPECT_EQ(registrations(), GetParam().observed);
+
+  // Sent once by the module, handed to both listeners by the framework.
+  GetParam().change();
+  settle();
+  EXPECT_EQ(sends().size(), 1u);
+  EXPECT_EQ(first.events().size(), 1u);
+  EXPECT_EQ(second.events(), first.events());
+
+  // The observation goes on for the listener that stays.
+  unlisten(firstListener);
+  EXPECT_EQ(registrations(), GetParam().observed);
+  GetParam().change();
+  settle();
+  EXPECT_EQ(first.events().size(), 1u);
+  EXPECT_EQ(second.events().size(), 2u);
+
+  unlisten(secondListener);
+  EXPECT_EQ(registrations(), Registrations{});
+}
+
+TEST_P(Observation, ResumesForANewListener) {
+  EventLog before, after;
+  unlisten(listen(GetParam().event, before));
+  ASSERT_EQ(registrations(), Registrations{});
+  listen(GetParam().event, after);
+  EXPECT_EQ(registrations(), GetParam().observed);
+
+  GetParam().change();
+  settle();
+  // A leftover of the first round would send a second event.
+  EXPECT_EQ(sends().size(), 1u);
+  EXPECT_TRUE(before.events().empty());
+  EXPECT_EQ(after.events().size(), 1u);
+}
+
+TEST_P(Observation, AnswersOnlyItsOwnKindOfChange) {
+  EventLog log;
+  listen(GetParam().event, log);
+  deliverOnePayload();
+  toggleLowPower();
+  settle();
+  const auto sent = sends();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, Observation,
+    ::testing::Values(ObservationCase{"Payloads", "onMetricPayload", {1, 0}, deliverOnePayload},
+                      ObservationCase{"DeviceState", "onDeviceStateChange", {0, 2}, toggleLowPower}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MetricsModuleTest, PayloadsDeliveredWhileNobodyListensReachTheNextListener) {
+  EventLog before, after;
+  unlisten(listen("onMetricPayload", before));
+  // No subscriber is left, so the manager keeps the list.
+  manager().deliver({payload("first"), payload("second")});
+  settle();
+  EXPECT_TRUE(sends().empty());
+
+  listen("onMetricPayload", after);
+  settle();
+  const auto events = after.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].find("app_build")->asString(), "first");
+  EXPECT_EQ(events[1].find("app_build")->asString(), "second");
+  EXPECT_TRUE(before.events().empty());
+}
+
+TEST_F(MetricsModuleTest, ThermalChangeWhileNobodyListensIsNotReportedLater) {
+  EventLog before, after;
+  unlisten(listen("onDeviceStateChange", before));
+  processInfo().setThermalState(foundation::ThermalState::Serious);
+  settle();
+
+  // Neither the new start nor the first poll after it reports the earlier change.
+  listen("onDeviceStateChange", after);
+  env_.mainQueue().advanceBy(foundation::ProcessInfo::kPollIntervalSeconds);
+  settle();
+  EXPECT_TRUE(sends().empty());
+
+  // The next change carries the state as it is by now.
+  processInfo().setLowPowerModeEnabled(true);
+  settle();
+  EXPECT_EQ(after.events(), (std::vector<Record>{Record{{"thermal", "serious"}, {"lowPower", true}}}));
 }
 
 TEST_F(MetricsModuleTest, DeviceStateEventIsSentFromTheMainThreadWhereverTheChangeWasMade) {
